The test of repeated first loads follows the I/O board's revision but compares only the home field total, so a reload that offers the wrong fields passes. Check which home fields are offered after each reload, also with analog ports in use, because operators pick from that list.

The loop in EachFirstLoadTakesTheBoardsRevision sends a revision to the board simulator, runs device->ReInitialize() and builds the expected fixed fields for that revision. It then uses that vector only for its size, in the comparison with device->MaxHomeFields. That is a number, so it says nothing about which fields are offered or in what order. The revision matters most for the I/O board's own analog port, whose fields 321 and 322 should be offered from revision J on, and the loop does not look at them.

I compare Offered() with the fixed vector inside the loop, since that vector is already the exact expected list when no port is in use. For ports in use I add a separate test on the HomeSlots fixture, which gives service 8 to both the I/O board's port and the first sensor port. Adding a port to the existing loop instead would change the set-up behind its MaxHomeFields check and mix two questions in one test. More rows in a table of single boots would not help either, because the point is what a second load does to a list that an earlier load has built.

Take a reload from J to H that sets the total to 52 but leaves field 68 in the offered list. The present check accepts it, because 50 + 2 is 52. With the new comparison it fails, because FixedHomeFields(false) has no 68. In the new test, revision J must offer the 51 fixed fields followed by 321, 322, 32811 and 32821. Revision H must offer 50 fixed fields followed by 32811 and 32821 alone.

The new test goes from J to H and back to J, so it pins down both that the board's port is dropped and that it returns, with the label "Probe Live" on 321. The sensor port must stay throughout, as it does not depend on this revision. The fixture also stores 321 and 322 in home slots, and a load under H probably clears those. I leave the slots unchecked here, since this test is about the offered list.

@@ -604,6 +604,24 @@
 
 // ---- The I/O board's revision ----
 
+// Both analog ports have service 8. The I/O board's port is offered from revision J on only, the
+// sensor port with any revision; a later load must drop the former and bring it back.
+TEST_F(HomeSlots, AReloadOffersTheBoardsPortByItsRevisionAndTheSensorPortAlways)
+{
+    BootWithRevision('J');
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<int32_t> sensorPort = {GUIF_SondrixLive1, 32821};
+    const std::vector<int32_t> bothPorts = With<int32_t>({321, 322}, sensorPort);
+    EXPECT_EQ(Offered(), With(FixedHomeFields(true), bothPorts));
+    for (char revision : {'H', 'J'}) {
+        ASSERT_EQ(board->command("set 356 " + std::to_string(int(revision))), "ok");
+        device->ReInitialize();
+        const bool revisionJ = revision == 'J';
+        EXPECT_EQ(Offered(), With(FixedHomeFields(revisionJ), revisionJ ? bothPorts : sensorPort)) << revision;
+    }
+    EXPECT_EQ(Label(321), "Probe Live");
+}
+
 TEST_F(HomeFields, EachFirstLoadTakesTheBoardsRevision)
 {
     BootWithRevision('J');
@@ -623,6 +641,8 @@
         EXPECT_EQ(device->IsBoardRevJOrHigher, jOrHigher) << revision;
         // The fixed home fields follow it.
         const std::vector<int32_t> fixed = FixedHomeFields(jOrHigher);
+        // No port is in use here, so they are all that is offered.
+        EXPECT_EQ(Offered(), fixed) << revision;
         // The total goes beyond the fixed fields by four on J or higher and by two below it: 51 +
         // 4 = 55 against 50 + 2 = 52.
         EXPECT_EQ(device->MaxHomeFields, int32_t(fixed.size() + (jOrHigher ? 4 : 2))) << revision;
